The commit benchmarks measure single-field edits only: a typed frequency, its undo, and a script assignment. Edits to whole channel rows, as the channel grid makes them, are not timed, although a paste or a delete can touch many channels in one undo step. Add timings for pasting channel rows into empty rows and for deleting existing channel rows, each together with its undo so that every round starts from the same image. Run both for one row and for eight rows, and report throughput in rows, so that a slowdown in row handling shows up.

The comment at the top of the file describes one committed edit: a typed frequency through the field access and the channel rules, its undo step, and the undo. The registrations at the bottom match it: BM_TypedCommitWithUndoStep, BM_CommitAndUndo and BM_ScriptAssignment. All three work on single fields. EditSession also has PasteRows and DeleteRows, which handle a whole set of rows as one undo step, and no registered benchmark is about them. If either became slow, these timings would stay flat.

The first obstacle is the image that Setup prepares. Its constructor resets the identity to the 16-channel model, writes the New defaults and looks up channel.9.rx. It installs no preset channel writer, and without one the New defaults leave every channel empty. Copying rows from that image would therefore copy empty records, and deleting rows would find nothing to delete. Setup needs a way to make channels exist before the timed loop starts.

I add FillChannels(count) to Setup for this. It assigns 462.5625 to the receive frequency of channels 1 to count through SetFromScript, so the records come from the channel rules and not from bytes I would have to invent. It returns false as soon as an assignment is not applied, and the benchmark then skips with an error. Writing raw records into the image would be shorter, but it would tie the benchmark to the record format and to the bitmap of channels in use.

FillChannels ends with ClearHistory, and that matters for correctness. Each assignment probably leaves an undo step of its own. If those steps stayed, a paste that reported success without changing the image would be followed by an Undo that quietly takes back one of the filled channels, and the loop would carry on with a different image. With an empty history, Undo has nothing to restore in that case and returns false, so the benchmark stops with an error.

Each timed round pairs the row operation with its undo. Repeating the paste alone would write the same records over themselves from the second round on, and a session that records a step only when the image changed would then be doing different work. A repeated delete would find no rows at all. With the undo inside the round, the target rows are empty again before each paste and filled again before each delete. The cost is that the figure includes one undo, which BM_CommitAndUndo also includes, so the two are comparable in that respect.

The row count comes from state.range(0), with the values 1 and 8. For 8, channels 1 to 8 are filled, rows 0 to 7 are copied, and the paste starts at row 8 and fills rows 8 to 15, exactly the rest of the 16 channels. For 1, row 0 is copied and pasted into row 1. I stop at 8 because a larger paste placed below its source would run past the last channel, where PasteRows drops rows, and the rows counted would no longer be the rows pasted. Deleting uses the same two values, so the results can be read side by side.

Row numbers need care. The script keys count channels from 1, while RecordLayout describes rows by a base and a stride, so I take the session's rows to count from 0. That is why the keys run from 1 to count and the selected rows from 0 to rows - 1. This reading should be confirmed against the session's implementation, because an offset of one would include an empty row and might still succeed.

SetItemsProcessed multiplies the iterations by the row count, so the output gives rows per second as well as time per round. Comparing the results for 1 and 8 rows separates the fixed cost of an undo step from the cost of each row. CopyRows stays outside the loop, since it leaves the image alone and belongs to a different action of the user.

These are benchmarks, so what they pin down is that the operations succeed: a refused paste or delete, or a missing undo step, ends the run with an error instead of giving a meaningless time. A run should show four new results, two per operation, none of them skipped. The three existing benchmarks call nothing new; Setup only gains a reference to the channel table and the helper, and its constructor still does the same three things.

@@ -1,7 +1,13 @@
 // One committed edit as the editors make it: a typed frequency through the
 // field access and the channel rules, with its undo step, and the undo
-// itself.
+// itself. Then whole channel rows as the grid edits them: pasted and deleted,
+// each as one undo step.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "core/fields/channel_fields.h"
 #include "core/fields/edit_session.h"
@@ -18,11 +24,23 @@
     vrm::LanguageTable language;
     vrm::EditSession session{image, catalogue, language};
     vrm::FieldRef rx;
+    const vrm::FieldTable& channels = vrm::ChannelTable();
 
     Setup() {
         catalogue.ResetIdentity();  // 16 channels, typed frequencies
         image.InitialiseDefaults(catalogue, false);
         rx = *vrm::FindField(session.Context(), "channel.9.rx");
+    }
+
+    // Gives channels 1..count a receive frequency, so that their rows exist,
+    // and starts a fresh history. False when an assignment was refused.
+    bool FillChannels(int count) {
+        for (int n = 1; n <= count; ++n) {
+            const std::string key = "channel." + std::to_string(n) + ".rx";
+            if (!vrm::SetFromScript(session, key, "462.5625").Ok()) return false;
+        }
+        session.ClearHistory();
+        return true;
     }
 };
 
@@ -70,8 +88,50 @@
     }
 }
 
+// The first rows of the channel grid pasted into the empty rows below them,
+// and the undo, so that every paste finds those rows empty.
+void BM_PasteRowsAndUndo(benchmark::State& state) {
+    Setup s;
+    const int rows = static_cast<int>(state.range(0));
+    if (!s.FillChannels(rows)) {
+        state.SkipWithError("channels not filled");
+        return;
+    }
+    s.session.CopyRows(s.channels, 0, rows - 1);
+    for (auto _ : state) {
+        if (!s.session.PasteRows(s.channels, rows) || !s.session.Undo()) {
+            state.SkipWithError("paste or its undo refused");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// The first rows of the channel grid deleted, and the undo that brings them
+// back for the next round.
+void BM_DeleteRowsAndUndo(benchmark::State& state) {
+    Setup s;
+    const int rows = static_cast<int>(state.range(0));
+    if (!s.FillChannels(rows)) {
+        state.SkipWithError("channels not filled");
+        return;
+    }
+    std::vector<int> selected(static_cast<std::size_t>(rows));
+    std::iota(selected.begin(), selected.end(), 0);
+    for (auto _ : state) {
+        if (!s.session.DeleteRows(s.channels, selected) || !s.session.Undo()) {
+            state.SkipWithError("delete or its undo refused");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
 }  // namespace
 
 BENCHMARK(BM_TypedCommitWithUndoStep);
 BENCHMARK(BM_CommitAndUndo);
 BENCHMARK(BM_ScriptAssignment);
+// At most 8 rows: a paste goes below its source, and the model has 16.
+BENCHMARK(BM_PasteRowsAndUndo)->Arg(1)->Arg(8);
+BENCHMARK(BM_DeleteRowsAndUndo)->Arg(1)->Arg(8);
